The shader catalogue checks uniform types only by how the shader text spells them, and beyond that only asks the driver for a location. No test there ever sets a uniform, so nothing shows that the `ShaderProgram` setter for a type works on the linked program. For every uniform a program reads, the catalogue should confirm that the matching setter reaches GL exactly once and raises no GL error. It should also confirm that the driver refuses a float uniform set with the wrong number of floats. A table type that no setter serves should fail even without a GL context.

The header comment promises that each shader text declares exactly the uniforms its program looks up, names and types, and exposes each one it reads. The type half of that promise rests on text alone. `DeclaresExactlyTheLookedUpUniforms` puts strings of a type and a name into `declared`, builds the same strings from the table into `expected`, and compares the two sets. That comparison says how the declaration is spelled, not what the driver made of it.

The driver's side is covered only by `EveryUniformItReadsHasALocation`, which expects `uniformLocation` to return something other than -1. A location carries no type. A `float` and a `vec4` both pass that check with any non-negative number, and no value is ever sent to the uniform.

In the program itself, values reach uniforms through the `ShaderProgram` setters: `setUniform1f` to `setUniform4f` for floats and `bindTexture` for samplers. GL ties those calls to the declared type. If the number of floats in the call does not match the uniform, GL raises `GL_INVALID_OPERATION` and leaves the value as it was. On screen that looks like a uniform stuck at its old value, which is hard to trace back. The catalogue already knows the type of every uniform, so it is the natural place to check this.

I considered asking the driver for each uniform's type directly with `glGetActiveUniform`. That function is not among the entry points the program looks up at run time, and this file cannot add one by itself. Calling the setter and reading `glGetError` needs nothing new, because `glGetError` belongs to GL 1.x. It also exercises the path the program really uses, which a type query would not.

The first piece I need is a mapping from the table's type to a setter. `floatCount` returns 0 for `sampler2D`, 1 for `float`, 2 to 4 for `vec2` to `vec4`, and -1 for anything else. I prefer deriving this from the spelled type to adding a number to each table row, because a second field could disagree with the first. A small `spelled` function builds the "type name" string. The set comparison uses it in place of its own concatenation, and the new failure messages use it too, so both name a uniform in the same way.

A missing GL error proves little if the setter never called GL. The setters are documented to do nothing for location -1, and in that case no error appears either. `uniformListener` settles the question, since it is told of every call a setter makes on GL, with the location and the float count. A `UniformRecorder` installs a listener for its lifetime and puts the previous one back in its destructor, so nothing else that listens is disturbed.

Take a uniform declared `vec2 radius` that the text reads, and say the driver gives it location 0. Today the location check sees 0, which is not -1, and passes, and nothing more happens. With the new test, `floatCount` gives 2, `setZeros` calls `setUniform2f(0, 0, 0)`, `takeGlError` must return `GL_NO_ERROR`, and exactly one recorded call must show location 0 and count 2. If the driver held a `vec3` under that name, the location check would still pass, but the setter would raise `GL_INVALID_OPERATION` and the new test would fail.

Now take a `sampler2D texture`. Its count is 0, so `setZeros` calls `bindTexture` with texture 0 on unit 0, and the listener must report one call with count 0. The header describes count 0 as the mark of a sampler call, so the same two comparisons serve samplers and floats without a special case.

I also want to know that the error check can tell types apart. A second test therefore sets each float uniform the text reads with each of the other sizes from 1 to 4. For the `vec2` that means 1, 3 and 4 floats, and each must raise `GL_INVALID_OPERATION`. This is the rule GL states for its uniform calls, so it does not lean on one driver's habits. Samplers are left out of this test, because they have no float count to get wrong. A program with samplers alone simply has nothing to check there.

The values I set are all zero on purpose. `programFor` gives one program per fragment asset, so other tests probably draw with the same program objects. Linking initialises uniforms to zero, and texture unit 0 is the initial unit of a sampler. The accepted calls therefore put the uniforms back to what a fresh link gives, and the refused calls change nothing. The outcome of the type check depends on the function called and not on the value, so zero loses nothing.

Errors left over from earlier work need care. `glGetError` reports whatever is pending, including an error raised before the test began. `takeGlError` returns one pending error and clears the rest, and each test calls it once after `use()` so that later results belong to the setters. The loop ends because the tests run only with a context: the fixture skips when it cannot open one.

Uniforms marked `mayBeUnused` are skipped in both driver tests, for the same reason the location test skips them. The driver may drop them and report -1, and then a setter makes no call at all. Expecting exactly one call there would fail on a perfectly good driver. Both tests use `EXPECT` rather than `ASSERT`, so they always reach `unuse()` and do not leave a program current.

Skipping leaves a gap in the table itself. If a row used a type such as `mat4`, `floatCount` would return -1 and the driver tests would only notice it with a context and on a uniform that is read. A plain test over `programCases` therefore expects `floatCount` to be at least 0 for every row, including the unread ones. It touches no GL, so it also runs on machines where the parameterised tests are skipped. `setZeros` still records a failure for an unsupported count, so such a row cannot slip through silently there either.

The tests should pin down four things: the setter for the declared type raises no error, it makes one GL call with the right location and count, other float counts are refused, and every type in the table has a setter. The existing checks stay as strict as they are. `spelled` yields exactly the string that the comparison builds today, so that result does not change. The opening comment should mention the new guarantee, because it serves as the summary of what the file verifies.

@@ -1,6 +1,7 @@
 // Every shader text compiles and links on the driver without a word in its
 // logs, declares exactly the uniforms its program looks up (names and types),
-// and exposes each one it reads.
+// exposes each one it reads, and takes a value for it through the setter of
+// its type and, for floats, through no setter of another size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,7 @@
 
 #include "gl/asset_store.h"
 #include "gl/gpu_registry.h"
+#include "gl/uniform.h"
 #include "tests/shader_test_support.h"
 
 namespace {
@@ -22,6 +24,21 @@
     const char* name;
     bool mayBeUnused;  // declared for the caller's sake but never read by the text
 };
+
+// Type and name as in the declaration, such as "vec2 radius".
+std::string spelled(const Uniform& u) { return std::string(u.type) + " " + u.name; }
+
+// How many floats a value of the uniform's type holds: 1 to 4, 0 for a sampler, and -1 for a type
+// that no ShaderProgram setter serves.
+int floatCount(const Uniform& u) {
+    const std::string type = u.type;
+    if (type == "sampler2D") return 0;
+    if (type == "float") return 1;
+    if (type == "vec2") return 2;
+    if (type == "vec3") return 3;
+    if (type == "vec4") return 4;
+    return -1;
+}
 
 // One program under test. The name labels the instantiation, fragmentId is the id handed to
 // loadShaderText and programFor, and uniforms is the complete declared set.
@@ -100,6 +117,45 @@
     return copy;
 }
 
+// What the setters called on GL while a UniformRecorder was listening.
+std::vector<UniformCall> recordedCalls;
+
+// Listens to the setters for as long as it lives, then puts the previous listener back.
+class UniformRecorder {
+public:
+    UniformRecorder() : previous(uniformListener) {
+        recordedCalls.clear();
+        uniformListener = [](const UniformCall& call) { recordedCalls.push_back(call); };
+    }
+    ~UniformRecorder() { uniformListener = previous; }
+    UniformRecorder(const UniformRecorder&) = delete;
+    UniformRecorder& operator=(const UniformRecorder&) = delete;
+
+private:
+    UniformListener previous;
+};
+
+// Returns a pending GL error, or GL_NO_ERROR, and leaves none pending. Needs a current context.
+GLenum takeGlError() {
+    const GLenum error = glGetError();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return error;
+}
+
+// Calls the setter for that many floats, or bindTexture for 0. Everything is set to zero, which is
+// also what linking gives a uniform, so a program shared with other tests keeps no odd values.
+void setZeros(const ShaderProgram& program, GLint location, int count) {
+    switch (count) {
+        case 0: program.bindTexture(location, 0, 0); break;
+        case 1: program.setUniform1f(location, 0); break;
+        case 2: program.setUniform2f(location, 0, 0); break;
+        case 3: program.setUniform3f(location, 0, 0, 0); break;
+        case 4: program.setUniform4f(location, 0, 0, 0, 0); break;
+        default: ADD_FAILURE() << "no setter for float count " << count;
+    }
+}
+
 class ShaderCatalogue : public testing::TestWithParam<ProgramCase> {
 protected:
     void SetUp() override {
@@ -129,7 +185,7 @@
     for (auto m = std::sregex_iterator(text.begin(), text.end(), declaration); m != std::sregex_iterator(); ++m)
         declared.insert((*m)[1].str() + " " + (*m)[2].str());
     std::set<std::string> expected;
-    for (const Uniform& u : c.uniforms) expected.insert(std::string(u.type) + " " + u.name);
+    for (const Uniform& u : c.uniforms) expected.insert(spelled(u));
     // Comparing sets catches an extra uniform, a missing one and a wrong type alike.
     EXPECT_EQ(declared, expected);
 }
@@ -144,9 +200,57 @@
     }
 }
 
+TEST_P(ShaderCatalogue, EveryUniformItReadsTakesAValueOfItsType) {
+    const ProgramCase& c = GetParam();
+    const ShaderProgram* program = programFor(c.fragmentId);
+    const UniformRecorder recorder;
+    program->use();
+    takeGlError();  // an older error is not the setters' doing
+    for (const Uniform& u : c.uniforms) {
+        if (u.mayBeUnused) continue;
+        const GLint location = program->uniformLocation(u.name);
+        recordedCalls.clear();
+        setZeros(*program, location, floatCount(u));
+        EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR)) << spelled(u);
+        // A setter that skipped GL would raise no error either, so the call itself is checked.
+        EXPECT_EQ(recordedCalls.size(), 1u) << spelled(u);
+        for (const UniformCall& call : recordedCalls) {
+            EXPECT_EQ(call.location, location) << spelled(u);
+            EXPECT_EQ(call.count, floatCount(u)) << spelled(u);
+        }
+    }
+    program->unuse();
+}
+
+TEST_P(ShaderCatalogue, EveryFloatUniformItReadsRefusesAnotherSize) {
+    const ProgramCase& c = GetParam();
+    const ShaderProgram* program = programFor(c.fragmentId);
+    program->use();
+    takeGlError();  // an older error is not the setters' doing
+    for (const Uniform& u : c.uniforms) {
+        // Samplers have no float count to get wrong.
+        if (u.mayBeUnused || floatCount(u) < 1) continue;
+        const GLint location = program->uniformLocation(u.name);
+        for (int count = 1; count <= 4; ++count) {
+            if (count == floatCount(u)) continue;
+            setZeros(*program, location, count);
+            EXPECT_EQ(takeGlError(), GLenum(GL_INVALID_OPERATION))
+                << spelled(u) << " set with float count " << count;
+        }
+    }
+    program->unuse();
+}
+
 // The name generator reuses each case's name, so a failure names the program it belongs to.
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ShaderCatalogue, testing::ValuesIn(programCases),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
+
+// Needs no GL context, and covers the uniforms that the driver tests skip as unread.
+TEST(ShaderCatalogueTable, EveryUniformTypeHasASetter) {
+    for (const ProgramCase& c : programCases) {
+        for (const Uniform& u : c.uniforms) EXPECT_GE(floatCount(u), 0) << c.name << ": " << spelled(u);
+    }
+}
 
 TEST(ShaderTexts, ArePlainAsciiWithoutVersionLine) {
     // Besides the fragment ids of the table, this covers 316, the vertex text checked in the next
